The number reader spells out the same optional-sign check for the number and for its exponent, and the same space skipping before and after the number. Each rule should be stated once, so the two uses cannot drift apart. Accepted texts, values and errors must stay as they are.

Read walks the text with an index i. It decides twice whether a '+' or '-' stands at i, steps over it and records whether it was a minus: once for number.negative and once for negativeExponent. The two conditions are identical, and only the variable that receives the answer differs. The loop that steps over ' ' is also written twice, at the start and just before the check that i has reached end. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and missing one would make the parts of a number follow different rules.

I want two small helpers that take the text and the index by reference, because Read already calls Digits(text, i) in that form. SkipSpaces only moves the index. TakeSign returns true for a minus and false for a plus or no sign, and it moves the index only when a sign is there. Both callers start from false today, so returning false for a missing sign matches them, and negativeExponent can become const. A lambda inside Read would also work, but it would make a long function longer and would not match the way Digits is used.

The case to watch is the end of the text. For "1E" the index equals the size once the E is passed. The present condition then fails on i < end and reads no character. TakeSign makes the same test against text.size(), which is the value of end, so it returns false and leaves the index alone.

For " -5E-3" the present lines move i from 0 to 1 over the space, set number.negative to true and move i to 2, and later set negativeExponent to true, so number.exponent is -3. The helpers give the same values at the same positions. Tests should pin a plus, a minus and no sign in both positions, spaces on both sides, and a text that ends right after the E. The existing tests already expect EConvertError for "1E-5000", which goes through the exponent sign.

@@ -62,13 +62,23 @@
     return text.substr(from, i - from);
 }
 
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Steps over an optional sign and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 Written Read(std::string_view text, char separator) {
     Written number;
     std::size_t i = 0;
     const std::size_t end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-
-    if (i < end && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    SkipSpaces(text, i);
+
+    number.negative = TakeSign(text, i);
 
     number.integer = Digits(text, i);
     bool separated = false;
@@ -81,8 +91,7 @@
 
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         // Digits are taken only while the exponent so far is below 500, so it
         // never exceeds 4999; a longer exponent leaves digits over, which fail.
         int written = 0;
@@ -90,7 +99,7 @@
         number.exponent = negativeExponent ? -written : written;
     }
 
-    while (i < end && text[i] == ' ') ++i;
+    SkipSpaces(text, i);
     if (i != end) throw EConvertError(text);
     return number;
 }
